Backup and restore decisions go wrong when part of the storage cannot be read. When a folder comparison meets a subfolder that cannot be opened, it silently stops, so changed files it had not reached yet are overlooked and may not be backed up. Also, a file or folder whose attributes cannot be read, for example because a parent folder denies access, is taken for missing, so the other side counts as newer and could be restored over live data. The comparison should carry on past an unreadable subfolder, and should treat the other side as absent only when nothing is there.

The comparison has two places where a failure to read is turned into an answer about the data. One is the walk in `filesBelow`, the other is the handling of a missing date in `file`. In both, the system says that it cannot look at something, and the code continues as if it had looked. The result decides which way a copy goes, because `shouldBackup` asks `item(original, backup)` and `shouldRestore` asks the reverse, so a wrong answer either skips a backup or allows a restore that should not happen.

In `filesBelow`, a single `fs::recursive_directory_iterator` covers the whole tree, and the loop condition contains `!ec`. The iterator is created without any options, so when `increment` tries to enter a subfolder that denies access, it sets `ec` and becomes the end iterator. The loop then ends and the function returns whatever it has collected so far. Nothing tells the caller that the list is incomplete. How much is lost depends on the order in which the file system returns the entries, so the same tree can give different answers on different volumes.

Suppose the original folder holds a subfolder `locked` without read permission and a file `data` that is newer than its copy. If `locked` comes first, the present loop ends before it reaches `data`, `filesBelow` returns an empty list, and `item` answers false although there is something to back up. If `data` comes first, the answer is true. With one `fs::directory_iterator` per folder, the failure to open `locked` ends only the listing of `locked`. The list contains `data` in either order, and the answer is true.

In `file`, the line `if (!otherDate) return true;` treats an absent date as an absent file. The date comes from `attributesOfItemAtPath`, and `fileDate` returns `std::nullopt` whenever that call gives no attributes, whatever the reason. A file inside a folder without search permission therefore looks exactly like a file that does not exist. Take a readable copy of `data` and an original `data` whose parent folder cannot be searched. Today `file(copy, original)` is true, so the copy is judged newer than data that nobody has been able to examine. With the new check it is false.

To tell the two situations apart, I ask `fs::status` with an error code and compare the type with `fs::file_type::not_found`. The standard library uses that type when the path, or a component on the way to it, does not exist, and it reports a different type when the lookup fails for another reason. I could instead read the error that `attributesOfItemAtPath` can hand out and compare its code with `kFileReadNoSuchFileError`. However, I would then have to check which code is chosen when a parent component is a regular file, and that case must keep counting as absent. The `not_found` type already covers it.

For the walk, the `skip_permission_denied` option on the recursive iterator is the obvious smaller step. It handles a denied folder, but not a subfolder that is removed between the moment it is listed and the moment it is opened. That can plausibly happen here, because the web engine may be working in the same folder during the comparison. Keeping a list of folders still to visit handles both failures in the same way, since each folder has its own `listError`. The status queries on an entry use a separate `ec`, so they cannot end a listing either.

The recursive iterator does not follow symbolic links to folders unless it is told to, and a hand-written walk has to keep that behaviour. `is_directory` does follow links, so a linked folder enters the folder branch, where I add it to the list only if `is_symlink` is false. This also prevents a link that points back up the tree from making the walk endless. Folders still contribute no entry of their own, and database logs are still left out. The order of the returned paths can change, but the comparison only asks whether any file is newer, so the order does not affect the answer.

`item` needs no new branch. When the other folder cannot be reached, `fileExistsAtPath` reports that it does not exist, `otherExists` is false, and the call goes to `file`, which now makes the distinction. That dependency is easy to miss, so I note it in a comment there. The same rule applies in the backup direction: a copy that cannot be examined no longer makes `shouldBackup` true. I accept that, because writing into a folder that refuses a lookup would most likely fail as well.

The behaviour promised in the header stays valid. `file` is still false when `path` has no date, still true when only `path` exists, and otherwise still compares the dates with the `kSameDateSeconds` tolerance. An empty path for the other side also counts as absent, since a status lookup for it finds nothing. `QRLLocalStorage.cpp` calls `modificationDateOfItem`, `isDatabaseFile` and `isDatabaseLog`, and none of these change their results.

A test should build an original folder with a newer file beside a subfolder whose permissions are removed, and expect `item` to be true. A second test should remove the search permission from the folder that holds the original and expect `file(copy, original)` to be false, while a path that really is missing still gives true. A third should place a link to a folder in the tree and check that files behind it are not compared. The permission tests have to be skipped when they run as root, because root is not refused access, and they should restore the permissions before cleaning up.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/FileManager.h"
 
@@ -20,24 +22,48 @@
 /// the engine's own files.
 constexpr double kSameDateSeconds = 1e-6;
 
+/// The date of the file or folder at `path` alone; absent when nothing is there and also when
+/// its attributes cannot be read (nothingAt tells the two apart).
 std::optional<double> fileDate(const std::string& path) {
     const auto attributes = Platform::FileManager::attributesOfItemAtPath(path);
     if (!attributes) return std::nullopt;
     return attributes->modificationDate.value_or(0.0);
 }
 
-/// Every file below `folder` (folders themselves left out), as paths relative to it.
+/// Whether the system says that nothing exists at `path`. False also when it cannot tell, for
+/// example because a folder on the way denies access: something may well be there.
+bool nothingAt(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+/// Every file below `folder` (folders themselves left out), as paths relative to it. A subfolder
+/// that cannot be opened (access denied, or removed meanwhile) adds no files, and the walk goes
+/// on with the rest.
 std::vector<std::string> filesBelow(const std::string& folder) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A folder's date moves whenever the engine opens a database in it (its logs come and
-        // go), so it says nothing about the data: only the files are compared.
-        if (it->is_directory(ec)) continue;
-        const fs::path& path = it->path();
-        if (QRLBackupInfo::isDatabaseLog(path.parent_path().string(), path.filename().string()))
-            continue;
-        files.push_back(path.lexically_relative(folder).string());
+    // One iterator for each folder: a recursive one ends at the first subfolder it cannot open
+    // and would leave out everything it had not reached yet.
+    std::vector<fs::path> pending = {fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listError;
+        for (fs::directory_iterator it(current, listError), end; !listError && it != end;
+             it.increment(listError)) {
+            const fs::path& path = it->path();
+            std::error_code ec;
+            // A folder's date moves whenever the engine opens a database in it (its logs come
+            // and go), so it says nothing about the data: only the files are compared. Links to
+            // folders are not followed.
+            if (it->is_directory(ec)) {
+                if (!it->is_symlink(ec)) pending.push_back(path);
+                continue;
+            }
+            if (QRLBackupInfo::isDatabaseLog(current.string(), path.filename().string()))
+                continue;
+            files.push_back(path.lexically_relative(folder).string());
+        }
     }
     return files;
 }
@@ -73,7 +99,9 @@
     const auto date = modificationDateOfItem(path);
     const auto otherDate = modificationDateOfItem(isNewerThanFile);
     if (!date) return false;
-    if (!otherDate) return true;
+    // A file that is there but cannot be examined may hold the newer data: only one that is
+    // really absent makes `path` the newer side.
+    if (!otherDate) return nothingAt(isNewerThanFile);
     return *date > *otherDate + kSameDateSeconds;
 }
 
@@ -82,6 +110,7 @@
     bool isFolder = false;
     bool otherIsFolder = false;
     Platform::FileManager::fileExistsAtPath(path, &isFolder);
+    // An item that cannot be reached looks absent here; file() below tells it from a missing one.
     const bool otherExists =
         Platform::FileManager::fileExistsAtPath(isNewerThanItem, &otherIsFolder);
     if (!(isFolder && otherExists && otherIsFolder)) return file(path, isNewerThanItem);
